The port selection window does not reliably open in the middle of its owner. Its position is worked out from whatever size the window has before it appears, although the device name, the port list and the offered check box can all change that size. Near a screen edge, part of the window can also end up out of reach.

The window should have its final size as soon as it is prepared. It should open centred on its owner by that size, shifted only as far as needed to stay in the usable screen area. If it is too large for that area, its top left corner should stay reachable.

ShowModal calls Prepare, takes the owner's window and moves the dialog to `owner->frameGeometry().center() - rect().center()`, and then `exec()` shows it. The formula is only right if `rect()` already describes the window as the user will see it. Nothing between the preparation and the move ensures that. Prepare ends by changing the visibility of `cbPortAsTask`, and a hidden window does not run its layout in response to such a change. Qt does that when the window is shown, which is after the position has been chosen.

The first run suffers most. A widget constructed with a parent probably starts at Qt's initial 100 by 30 pixels. Take an owner whose frame is 1000 by 800 at (0, 0), so its centre is (499, 399), and a dialog that ends up 380 by 160. The present line subtracts (49, 14) and moves the window to (450, 385), which puts its real centre near (639, 464). Later runs start from the size of the previous showing. The error is then smaller, but it returns whenever the check box appears or disappears, or the texts need a different width. The main window creates one `TfrmSelectPort` and the reception code keeps using it, so both cases matter.

I settle the size at the end of Prepare with `adjustSize()`, which activates the layout and resizes the window to fit. By then the device name, the selected entry and the check box are all in place. I prefer this to doing it inside the owner branch of ShowModal, because Prepare is the step that changes the contents, and a test can then check the size without entering a modal loop. Moving the window after it appears would also work, but the user would see it jump.

A correct size does not solve the second problem, which is that the present line knows nothing about the screen. Suppose the usable area is 1920 by 1040 at (0, 0), and the owner's frame is 400 by 600 at (1700, 200), with its centre at (1899, 499). With the initial 100 by 30 size, the dialog's left edge goes to 1850, so only 70 of its 380 columns are on the screen. With the right size the left edge would be 1710, and 170 columns would still be cut off. The new code shifts the window so that its right edge is at 1919 and its left edge at 1540, assuming frames of no thickness.

There is also the frame. `move()` positions the window including its frame, while `size()` covers only the contents. The dialog's own frame is not known before its first showing, so I use the difference between the owner's `frameGeometry()` and its `size()`. This is an estimate, because a main window and a dialog may be decorated slightly differently. It is still closer than counting no frame at all, and it keeps the bottom edge from slipping below the usable area by about the height of a title bar.

The order of the limits matters. I correct right and bottom first, then left and top. If the window is larger than the usable area, its top left corner therefore stays inside and the title bar can still be dragged. The screen is the one that contains the owner's centre. If that point lies on no screen, I fall back to the primary screen, and if there is no screen at all, the plain centred position is used.

The calculation goes into a local helper, so ShowModal keeps its shape: without an owner it still makes no move, and it still returns the result of `exec()`. The description at the top has to mention the size and the screen limit, because Prepare now does more than look up the port.

A test should call Prepare with the check box offered and then not offered, and compare `size()` with `sizeHint()` each time. A second test can open the window over an owner in the middle of the screen and over one near the right edge, read the geometry from a timer inside the modal loop, and allow a few pixels for the frame estimate. The first showing deserves its own case, since its starting size is the furthest from the final one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one entry of a port list and hands the choice back as a dialog result plus a
  * stored text. The constructor builds the widgets with an empty list; the caller must fill it
- * before Prepare, which looks the default port up in it. ShowModal runs Prepare, centres the
- * window on its owner and enters the modal loop. OK stores the selected text and accepts, while
+ * before Prepare, which looks the default port up in it and settles the size of the window.
+ * ShowModal runs Prepare, centres the window on its owner as far as the screen allows and enters
+ * the modal loop. OK stores the selected text and accepts, while
  * Cancel and Escape meet in btCancelClick, which clears it so that an earlier choice does not
  * outlive a cancelled run.
  */
@@ -10,15 +11,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/app_ui.h"
 
 namespace vk {
+
+namespace {
+
+// The position for move() that centres a window on owner, shifted as far as needed to keep the
+// window within the usable area of the screen. contents is the size of the window without its
+// frame. A window larger than that area keeps its top left corner inside, so that its title bar
+// can still be dragged.
+QPoint CentredOnOwner(const QWidget* owner, const QSize& contents) {
+  // move() places the frame, but the frame of a window that was never shown is not known yet;
+  // the frame of the owner serves as the estimate.
+  const QSize frame = owner->frameGeometry().size() - owner->size();
+  const QPoint centre = owner->frameGeometry().center();
+  QRect place(QPoint(0, 0), contents + frame);
+  place.moveCenter(centre);
+
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  // The centre of an owner that is partly off the screen may lie on no screen at all.
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return place.topLeft();
+  const QRect area = screen->availableGeometry();
+  // Left and top come last, so they win when the window does not fit.
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place.topLeft();
+}
+
+}  // namespace
 
 TfrmSelectPort::TfrmSelectPort(IAppDialogs* dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -89,13 +121,16 @@
   // A hidden box keeps its check mark, so UseAsTask still returns true when the choice is not
   // offered.
   cbPortAsTask->setVisible(!setDefRunAsTask);
+  // The layout of a hidden window does not follow the changes above until the window is shown,
+  // and ShowModal needs the final size before that.
+  adjustSize();
 }
 
 int TfrmSelectPort::ShowModal(const QString& devName, const QString& defaultCOM,
                               bool setDefRunAsTask) {
   Prepare(devName, defaultCOM, setDefRunAsTask);
   if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-    move(owner->frameGeometry().center() - rect().center());
+    move(CentredOnOwner(owner, size()));
   }
   return exec();
 }
